Only one way out of a session may run at a time, but the profile tests try a second exit only while a registration is being left, and there they try just logging out and deleting the account. Please also cover the open logout question, the "Logging out..." card and the pupil's question about unsent work, trying all three ways out at each stage. A refused exit must leave what is on screen, the route and the session as they were. A second log out while the question is open must not stack another question, and cancelling must leave logging out possible.

SessionExit promises that one exit runs at a time: a call made while another runs does nothing and yields false. Its own example is a second press while the question is open. That promise matters to a learner, because breaking it could mean two questions on top of each other or two sign-outs for one decision.

The present check of that promise sits in the registration test. While leaveRegistration is held pending, the test calls signOut and deleteAccount and expects false from both. It does not call leaveRegistration a second time, so an exit that refused other kinds but let its own kind through would pass. After the two refusals it only looks for a confirm dialog, so a change of route or session state at that moment would not be noticed there.

The other stages of an exit deserve the same attention. A personal logout first waits on a question and then on a card that stays at least a second. A pupil's logout can also wait on a second question when something is unsent. At the 999ms point the logout test confirms that the card shows and the route is still "/", but it does not try another exit there. The pupil test reaches its second question and goes straight on to cancel it.

I want the same set of attempts at every stage, so I put them in one helper on the test class, expectOtherExitsRefused. It reads sessionExitProvider and expects false from signOut, leaveRegistration and deleteAccount in turn. The alternative is to repeat three calls in each test, but the existing pair has already missed one exit, and copies would make that easy to repeat. The helper takes a stage name for SCOPED_TRACE, so a failure says which moment of the exit it belongs to.

A false result alone is not enough, because an exit could open something and still answer false. The helper therefore records the visible questions, the loading card, the loading dialog's texts, the route and the session status before the calls, and compares all five after settling. Comparing with the earlier state is better than fixed expectations here, since the stages differ: one has a question on screen, another has the card, and the registration exit has the plain loading dialog.

Comparing questions needs more than confirmDialog gives today. It returns the first visible dialog, so with two questions open it returns one and hides the other. I move the visibility loop into confirmDialogs, which returns all visible dialogs, and let confirmDialog return value(0) of that list. For an empty list value(0) is a null pointer, so existing callers get the same answer as before: the first visible dialog, or null.

Take the state that a broken guard would produce, with two visible questions A and B in that order. The present confirmDialog returns A, and a test asking whether a question is open is satisfied. With confirmDialogs the same state gives a list of two, so an expected size of 1 fails. With a single question A, confirmDialog still gives A and the list has one entry, so the healthy case behaves as it does now.

The open question gets its own test. It presses the logout button, expects exactly one question, and runs the refusals. It then calls ProfileView::logout directly, because a mouse click on the button at that point would land on the modal layer and not on the button. There must still be one question and signOuts must be 0. This goes through the page's own entry point, whereas the helper goes through the session exit itself.

That test must also show that refusing does not wedge anything. It cancels the original question, expects no question and still no sign-out, and then confirms a fresh logout. After one second on the fake clock the route must reach "/login", with signOuts at 1 and the session unauthenticated. If a refused call cleared or kept the running marker wrongly, either the refusals or this last logout would expose it.

For the card, I place the helper at 999ms, just before the picture is taken. The sign-out has been requested by then and the card is waiting out its last millisecond, so this is the latest moment at which a second exit could slip in. The lines after it already expect signOuts to be 2, which counts the earlier failed attempt and this one. An extra sign-out caused by a refused call would make that 3, so the existing count now guards the new calls as well.

In the registration test the helper replaces the two direct calls, so both old expectations remain and leaveRegistration joins them. The comment there speaks of both refusals, which becomes wrong with three, so I reword it. In the pupil test the helper runs while the question about unsent work is open, and I expect script->checks to be 1 both before and after it. A refused exit that began the pupil's path again would probably raise that number to 2.

One assumption remains: the button and the tests must reach the same exit object through sessionExitProvider, otherwise a second read would know nothing of the running exit. The interface's promise about a second press only makes sense if that holds, so I rely on it. The refused calls should finish at once without any advance of the fake clock. If one were accepted by mistake it would either answer true or wait for an answer that does not come, and the test would not pass quietly in either case.

@@ -63,15 +63,19 @@
     }
     // value(index) gives null for an index out of range instead of failing.
     static OptionRow *row(OptionsBlock *block, int index) { return block->findChildren<OptionRow *>().value(index); }
-    ConfirmDialog *confirmDialog() const
-    {
-        // Only a visible dialog counts, so a dialog that was closed but not yet destroyed reads as
-        // none.
+    // Every question on screen, so that a second one stacked over the first is noticed.
+    QList<ConfirmDialog *> confirmDialogs() const
+    {
+        // Only a visible dialog counts, so a dialog that was closed but not yet destroyed is left
+        // out.
+        QList<ConfirmDialog *> shown;
         for (ConfirmDialog *d : window.findChildren<ConfirmDialog *>())
             if (d->isVisible())
-                return d;
-        return nullptr;
-    }
+                shown << d;
+        return shown;
+    }
+    // The first question on screen; null when there is none.
+    ConfirmDialog *confirmDialog() const { return confirmDialogs().value(0); }
     bool loadingShown() const
     {
         // The sign-out card is recognised by the current overlay modal holding an AppLoadingCard,
@@ -97,6 +101,29 @@
         ConfirmDialog *dialog = confirmDialog();
         ASSERT_TRUE(dialog);
         click(confirm ? dialog->confirmButton() : dialog->cancelButton());
+    }
+    // Tries every way out while another exit runs: each is refused, and what is on screen, the
+    // route and the session stay as they were. `stage` names the moment in a failure.
+    void expectOtherExitsRefused(const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        const QList<ConfirmDialog *> questions = confirmDialogs();
+        const bool card = loadingShown();
+        const QStringList dialogTexts = loadingDialogTexts();
+        const QString location = router->currentLocation();
+        const SessionStatus status = context->container->read(sessionStateProvider).status;
+
+        std::shared_ptr<SessionExit> exit = context->container->read(sessionExitProvider);
+        EXPECT_FALSE(runTask(exit->signOut(profile())));
+        EXPECT_FALSE(runTask(exit->leaveRegistration(profile())));
+        EXPECT_FALSE(runTask(exit->deleteAccount(profile(), std::nullopt)));
+        settle();
+
+        EXPECT_EQ(confirmDialogs(), questions);
+        EXPECT_EQ(loadingShown(), card);
+        EXPECT_EQ(loadingDialogTexts(), dialogTexts);
+        EXPECT_EQ(router->currentLocation(), location);
+        EXPECT_EQ(context->container->read(sessionStateProvider).status, status);
     }
 };
 
@@ -294,12 +321,46 @@
     settle();
     EXPECT_TRUE(loadingShown());
     EXPECT_EQ(router->currentLocation(), QStringLiteral("/"));
+    // The count of sign-outs below also shows that none of these reached the repository.
+    expectOtherExitsRefused("the card is up");
     save(QStringLiteral("profile"), QStringLiteral("logging-out"));
     time->advance(1ms);
     // Two sign-outs counted: the failed one and this one.
     EXPECT_EQ(auth->signOuts, 2);
     ASSERT_TRUE(waitFor([&] { return router->currentLocation() == QStringLiteral("/login"); }));
     EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(context->container->read(sessionStateProvider).status, SessionStatus::unauthenticated);
+}
+
+TEST_F(ProfileViewTest, WhileTheLogoutQuestionIsOpenNoOtherExitStarts)
+{
+    auto auth = std::make_shared<ScriptedSignOutRepository>();
+    auth->reportsSignOut = true;
+    open({.user = learner(QStringLiteral("Ada"), QStringLiteral("ada@example.com"), std::nullopt), .auth = auth});
+    openProfileTab();
+    ASSERT_TRUE(profile());
+    click(profile()->logoutButton());
+    ASSERT_EQ(confirmDialogs().size(), 1);
+    expectOtherExitsRefused("the question is open");
+
+    // The page's own action is called directly, because a click would land on the modal layer.
+    profile()->logout();
+    settle();
+    EXPECT_EQ(confirmDialogs().size(), 1) << "a second press asks nothing more";
+    EXPECT_EQ(auth->signOuts, 0);
+
+    // The first question still takes its answer.
+    ConfirmDialog *question = confirmDialog();
+    ASSERT_TRUE(question);
+    click(question->cancelButton());
+    EXPECT_FALSE(confirmDialog());
+    EXPECT_EQ(auth->signOuts, 0);
+
+    // With the question answered, the next logout runs as usual.
+    confirmLogout(true);
+    time->advance(1s);
+    ASSERT_TRUE(waitFor([&] { return router->currentLocation() == QStringLiteral("/login"); }));
+    EXPECT_EQ(auth->signOuts, 1);
     EXPECT_EQ(context->container->read(sessionStateProvider).status, SessionStatus::unauthenticated);
 }
 
@@ -377,10 +438,9 @@
     EXPECT_EQ(auth->signOuts, 2) << "the sign-out starts at once";
     EXPECT_EQ(loadingDialogTexts(), (QStringList{QStringLiteral("Please Wait..."), QStringLiteral("Getting things ready...")}));
     EXPECT_FALSE(loadingShown()) << "not the card of a sign-out from the profile";
-    // Both refusals happen without calling the repository, as the unchanged count of 2 after
-    // completion shows.
-    EXPECT_FALSE(runTask(exit->signOut(profile()))) << "a second exit while one runs does nothing";
-    EXPECT_FALSE(runTask(exit->deleteAccount(profile(), std::nullopt)));
+    // The refusals happen without another sign-out at the repository, as the unchanged count of 2
+    // after completion shows.
+    expectOtherExitsRefused("a registration is being left");
     EXPECT_FALSE(confirmDialog());
     auth->hold->complete();
     ASSERT_TRUE(waitFor([&] { return left.has_value(); }));
@@ -404,6 +464,8 @@
     ASSERT_TRUE(second) << "something unsent is asked about";
     // The unsent check runs once per confirmed logout, before any sign-out.
     EXPECT_EQ(script->checks, 1);
+    expectOtherExitsRefused("the pupil's second question is open");
+    EXPECT_EQ(script->checks, 1) << "a refused exit checks nothing";
     click(second->cancelButton());
     EXPECT_FALSE(confirmDialog());
     EXPECT_EQ(router->currentLocation(), QStringLiteral("/"));
